The browse source tests promise more than they check. The opening comment speaks of rows in order and of a record pointer left where the program had it, yet no test uses an index order or a filter, and none looks at the pointer. Please cover these cases: rows after a refresh under a descending order and under a filter, and a source over an area that is not the current one, whose record pointer must survive counting the rows. Also check that asking for a row that does not exist leaves the current row alone. A browse showing wrong records would otherwise go unnoticed.

The opening comment names three promises: visible rows in order, cell texts of column expressions, and the record pointer left where the program had it. The second is exercised well. The first is tested through SET DELETED but not under an index order or a filter, and the pointer is not checked at all. A `TableSource` that always walked records in natural order, or that left the area on its last record after counting, would still pass.

The contract is clear enough to test against. `TableSource` documents one row per visible record in the area's current order, and `refresh()` is documented as reading the rows again after a change of order or filter. `WorkArea` offers `createTag`, which makes the new tag current, and `setFilter`. I can therefore drive the cases through the public interface.

For order and filter I want to compare whole lists of rows. A count cannot reveal a wrong order: three records give `rowCount()` 3 whether they run forwards or backwards. So I add a small helper, `firstCells`, that goes to each row from 1 to `rowCount()`, expects `goToRow` to succeed, and collects `cellText(1)`. A failure then prints both lists, which says more than a single mismatched cell. It needs `<vector>`, and I include `<string>` beside it because the helper names `std::string` directly.

One table open and one source carry the order and filter case. With no order chosen, the list is "001", "002", "003". After a descending tag on `cCodigo` and a `refresh()`, it must be "003", "002", "001". A source that ignored the order would answer the first list again and fail here, while today nothing would notice. I choose descending because an ascending tag on the same key would give the natural order again and prove nothing. The table is opened exclusively, since creating a tag needs the table exclusive or a file lock.

The filter `nSaldo <= 0` is then set while the tag is still current, and the expected list becomes "003", "002". This checks both together: the filter drops "001", and the remaining rows keep the descending order. If the filter text failed to compile, `setFilter` would receive a null pointer, which clears the filter, and all three rows would come back. The comparison would then fail, so a separate check on the compiled expression is unnecessary. I do not test what the source shows before `refresh()`, because the header makes no promise about that moment.

For the pointer, I put the area on record 3, select a free area with `selectArea(0)`, and only then build the source over the first area. `rowCount()` must answer 3, and `recNo()` of that area must still be 3. I choose record 3 over record 1 because a walk that finished with a `goTop()` would land on record 1 and hide the fault. The test then reads the first cells as "001", "002", "003", which shows that the column is evaluated in the source's own area even though another one is current.

I deliberately leave two points unasserted. The header does not say whether `goToRow` moves the area's record pointer, so the pointer is compared only after counting and before any row is visited. It also does not say in so many words that the selected area is put back after a cell is read. It probably is, but I would rather not turn a guess into a check.

The last gap is in the existing SET DELETED case. There the source has two rows and stands on row 2, and `goToRow(3)` is expected to answer false. `BrowseSource` also says that nothing changes in that case, yet an implementation that set the current row to 3 before answering false would pass. I therefore expect `currentRow()` to be 2 and the first cell to be "003" still. The existing checks around it stay as they are.

@@ -1,6 +1,9 @@
 // The browse source over a work area: visible rows in order, cell texts of column expressions, and
 // the record pointer left where the program had it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/settings.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using base::Value;
+
+// The first cell of each row, from the top; the source ends on its last row.
+std::vector<std::string> firstCells(controls::TableSource& source) {
+  std::vector<std::string> cells;
+  for (long row = 1; row <= source.rowCount(); ++row) {
+    EXPECT_TRUE(source.goToRow(row));
+    cells.push_back(source.cellText(1));
+  }
+  return cells;
+}
 
 class TableSourceTest : public ::testing::Test {
  protected:
@@ -55,6 +68,8 @@
   ASSERT_TRUE(source.goToRow(2));
   EXPECT_EQ(source.cellText(1), "003");
   EXPECT_FALSE(source.goToRow(3));
+  EXPECT_EQ(source.currentRow(), 2);  // a row that does not exist changes nothing
+  EXPECT_EQ(source.cellText(1), "003");
   EXPECT_EQ(source.cellText(9), "");
 }
 
@@ -67,4 +82,34 @@
   EXPECT_EQ(source.cellText(3), "001");
 }
 
+TEST_F(TableSourceTest, RefreshFollowsTheOrderAndTheFilter) {
+  dbf::UseOptions options;
+  options.exclusive = true;  // creating a tag needs it
+  ASSERT_TRUE(dbf::useTable(path, options));
+  dbf::WorkArea* area = dbf::currentArea();
+  ASSERT_NE(area, nullptr);
+  controls::TableSource source(area->number(), {"cCodigo"});
+  EXPECT_EQ(firstCells(source), (std::vector<std::string>{"001", "002", "003"}));
+
+  ASSERT_TRUE(area->createTag("CODIGO", "cCodigo", {}, false, true));  // descending, now current
+  source.refresh();
+  EXPECT_EQ(firstCells(source), (std::vector<std::string>{"003", "002", "001"}));
+
+  area->setFilter(expr::Expression::compile("nSaldo <= 0"));  // leaves out 001
+  source.refresh();
+  EXPECT_EQ(firstCells(source), (std::vector<std::string>{"003", "002"}));
+}
+
+TEST_F(TableSourceTest, AnAreaThatIsNotCurrentKeepsItsRecordPointer) {
+  ASSERT_TRUE(dbf::useTable(path, {}));
+  dbf::WorkArea* area = dbf::currentArea();
+  ASSERT_NE(area, nullptr);
+  area->goTo(3);
+  ASSERT_TRUE(dbf::selectArea(0));
+  controls::TableSource source(area->number(), {"cCodigo"});
+  EXPECT_EQ(source.rowCount(), 3);
+  EXPECT_EQ(area->recNo(), 3u);  // counting the rows walks the table and comes back
+  EXPECT_EQ(firstCells(source), (std::vector<std::string>{"001", "002", "003"}));
+}
+
 }  // namespace
